Skeleton animations can only move in a straight line from one keyframe to the next. A soft start, a soft stop or a held pose has to be imitated with extra keyframes written by hand, which is tedious and hard to retime.

Let the skeleton XML say how a keyframe leads into the next one, through an optional `ease` attribute with the values `linear`, `in`, `out`, `inOut` and `hold`. It should also be accepted on a movement, or on a bone inside a movement, as the default for the keyframes below. An unknown value is logged and its record skipped. Documents without the attribute must play as they do today.

The limit sits in `keyAt()`. It finds the two keys around the requested frame, computes `t` as the elapsed part of the gap, and passes that `t` straight to `BonePose::lerp`. Position, rotation, scale and alpha therefore all change at constant speed, and only the display waits for the next key. Nothing in the keyframe reading looks for a hint that a segment should behave otherwise.

A small example shows the effect. Take a bone with keys at frames 0 and 10, where x goes from 0 to 20. At frame 4 the present code gives `t` = 0.4 and x = 8, and at frame 5 it gives 10. An author who wants the bone to gather speed has to write the frames in between by hand, and has to work them out again whenever the end key moves.

The obvious place for an ease would be a field on `ArmatureKeyframe`, evaluated in `keyAt()`. That struct is shared with playback and the tests, and I want its shape and the meaning of `boneFrames` to stay put: sorted keys, linear in between. The ease therefore only has to exist while the document is being read. I keep it next to each keyframe in a small reader-side struct, `EasedKeyframe`, and turn it into ordinary keyframes once the keys of a bone are sorted.

The three curves are quadratic. `in` covers `t * t` of the way, `out` covers `t * (2 - t)`, and `inOut` joins two half-size parabolas at the middle. In the example, frame 4 then gives x = 3.2 with `in`, 12.8 with `out` and 6.4 with `inOut`. Both end keys keep their exact poses, because the extra keys lie strictly between them.

One key per frame would be the simplest expansion, but `kMaxDuration` allows a movement of 1048576 frames, and a single eased segment could then produce about a million keys. I cap a segment at 16 pieces instead, so it gains at most 15 keys. A segment of up to 16 frames still gets a key on each whole frame and is exact there. A longer one follows the curve with short straight pieces. With pieces of one sixteenth, the largest deviation for `in` is 1/1024 of the travel, and for `inOut` it is 1/512.

Starts are integers, so the points of a long segment cannot always be evenly spaced. I therefore round the start first and then evaluate the curve at that rounded start, which puts each stored key on the curve instead of slightly beside it. With a span of 100 frames the first added starts are 6, 12, 18 and 25. Because the number of pieces never exceeds the span, two added keys never share a frame. The product of span and step index stays below 16 million, well inside an `int`.

This has a consequence for very short segments. A segment of one frame has no whole frame in between, so it stays straight whichever curve it names, and `inOut` over two frames gains only the midpoint, which already lies on the straight line. I accept that: a finer result would need fractional starts, and no curve is really visible over so short a time.

`hold` needs different treatment, because the pose must jump at the next key. I store a copy of the held keyframe at the start of the next one, ahead of it. Up to that frame `keyAt()` mixes two equal poses and returns the held values, and from that frame on it has passed both keys and uses the later one. In the example, x is 0 at frame 9.9 and 20 at frame 10. Two keys with the same start are already legal here, and the divisor is never taken from such a pair.

Since a bone can now hold up to sixteen times as many keys as the document spells out, the scan from the first key in `keyAt()` becomes a poor fit, as it runs for each lookup. I replace it with `std::upper_bound` on the starts. It finds the first key that starts after `frame`, which is exactly the `b` of the pair that the loop stops at. The early return for frames at or before the first key guarantees that a key precedes it. If no key starts later, the last pose is returned as before, and a NaN frame also still ends at the last key, because each comparison with it is false.

Display switching needs care too. `lerp` keeps the first pose's display as long as its `t` is below 1, and the eased share at an added key always is. The added keys thus carry the display of the keyframe that they start from, and the switch still happens at the document's own next keyframe.

A movement often wants one feel throughout, so repeating the attribute on each frame would be awkward. The movement's value is the starting point for its bones, a bone entry may override it, and a frame may override that again. `readEase` leaves its output alone when the attribute is absent, the same convention as `num`, so the inheritance is just an initial value at each level. An ease on the last key has no effect, since no key follows it.

Unknown values follow the existing policy of leaving out the faulty record. A bad ease on a frame skips that keyframe, one on a bone entry skips that entry, and one on the movement skips the movement, each with a logged error. The bone entry is checked before anything is stored, so a faulty second entry does not wipe out a good first one. A good second entry still replaces the first, now by assignment. A document that already carries an `ease` attribute, ignored until now, would start to be interpreted; I consider that unlikely.

Sorting has to come before the expansion, because an ease refers to the next keyframe in time and not to the next one in the document. The sort stays stable, so keys with equal starts keep document order. If two keys share a start, the segment between them has no length and gains nothing, while the segment leading to them ends at the first of the two. The limit `kMaxKeyframes` keeps counting the frames in the document, which I say in its comment, since the stored number may now be higher.

Tests should pin x at frame 4 for each curve in the example, the held value just before frame 10 and the jump at it, and both end poses. They should also cover inheritance from movement to bone to frame, keys given out of order, a segment longer than 16 frames checked with a small tolerance, and an unknown value at each level. A document without the attribute should give the same number of stored keys as it has valid frames, and the same poses as today. The description of the skeleton format should probably mention the attribute as well, as a separate step.

@@ -3,7 +3,9 @@
  * Parsing runs in two passes, first the armatures with their bones, then the animations, since
  * keyframes are stored by bone index. A faulty record is logged and left out while the rest of the
  * document still loads. The checks made here, such as parents before children, a duration of at
- * least 1 and sorted keyframes, are what playback and keyAt() rely on.
+ * least 1 and sorted keyframes, are what playback and keyAt() rely on. Eases exist only in the
+ * document: they are expanded into additional keyframes here, so the movements that come out hold
+ * nothing but straight segments.
  */
 #include "engine/effects/ArmatureData.h"
 
@@ -51,20 +53,19 @@
     if (bone >= boneFrames.size() || boneFrames[bone].empty()) return BonePose{};
     const auto& keys = boneFrames[bone];
     if (frame <= keys.front().start) return keys.front().pose;
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        const auto& a = keys[i];
-        const auto& b = keys[i + 1];
-        // Earlier pairs have been passed, so a.start <= frame < b.start and the divisor is above
-        // zero even where keys share a start. Keys at 0 and 10 give t = 0.4 at frame 4; with x
-        // going from 0 to 20 that is 8.
-        if (frame < b.start) {
-            float t = float((frame - a.start) / double(b.start - a.start));
-            BonePose p = a.pose.lerp(b.pose, t);
-            p.display = a.pose.display;  // displays switch on keyframes, not in between
-            return p;
-        }
-    }
-    return keys.back().pose;
+    // The first key that starts after frame. Bisection, since an eased segment stores many keys.
+    auto next = std::upper_bound(keys.begin(), keys.end(), frame,
+                                 [](double f, const ArmatureKeyframe& k) { return f < k.start; });
+    if (next == keys.end()) return keys.back().pose;
+    // The front key starts before frame, so next has a predecessor. a.start <= frame < b.start
+    // keeps the divisor above zero even where keys share a start. Keys at 0 and 10 give t = 0.4 at
+    // frame 4; with x going from 0 to 20 that is 8.
+    const auto& a = *(next - 1);
+    const auto& b = *next;
+    float t = float((frame - a.start) / double(b.start - a.start));
+    BonePose p = a.pose.lerp(b.pose, t);
+    p.display = a.pose.display;  // displays switch on keyframes, not in between
+    return p;
 }
 
 int ArmatureData::boneIndex(const std::string& n) const {
@@ -83,7 +84,30 @@
 
 constexpr size_t kMaxBones = 1024;
 constexpr size_t kMaxDisplays = 256;
-constexpr size_t kMaxKeyframes = 100000;  // per movement bone
+constexpr size_t kMaxKeyframes = 100000;  // per movement bone, counted before eases are expanded
+// Straight pieces that stand in for one eased segment. Segments of up to this many frames get a
+// key on every whole frame; longer ones stay within 1 % of the way from the true curve.
+constexpr int kEaseSteps = 16;
+
+// How a keyframe moves on to the next one.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+
+constexpr EaseName kEaseNames[] = {
+    {"linear", Ease::Linear}, {"in", Ease::In},     {"out", Ease::Out},
+    {"inOut", Ease::InOut},   {"hold", Ease::Hold},
+};
+
+// A keyframe as the document has it, before expandEases().
+struct EasedKeyframe {
+    ArmatureKeyframe key;
+    Ease ease = Ease::Linear;
+};
+
 // Small enough for integer(), which goes through float: whole numbers up to 16777216 are exact
 // there, and this is 1048576.
 constexpr int kMaxDuration = 1 << 20;
@@ -117,6 +141,21 @@
     }
     out = int(f);
     return true;
+}
+
+// Reads the optional ease attribute. An absent one leaves `out`, which callers set to the value of
+// the enclosing element.
+bool readEase(const TiXmlElement* e, Ease& out, std::string& why) {
+    const char* v = e->Attribute("ease");
+    if (!v) return true;
+    for (const auto& n : kEaseNames) {
+        if (std::strcmp(v, n.name) == 0) {
+            out = n.ease;
+            return true;
+        }
+    }
+    why = std::string("attribute ease=\"") + v + "\" is not a known ease";
+    return false;
 }
 
 // Absent attributes keep what p holds. Reading stops at the first bad one, with the earlier ones
@@ -168,11 +207,61 @@
     }
 }
 
+// The share of the way covered after the share t of the time, both from 0 to 1. At t = 0.4 that is
+// 0.16 for In, 0.64 for Out and 0.32 for InOut.
+float easedShare(Ease ease, float t) {
+    switch (ease) {
+        case Ease::In: return t * t;
+        case Ease::Out: return t * (2 - t);
+        case Ease::InOut: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+        case Ease::Linear:
+        case Ease::Hold: break;
+    }
+    return t;
+}
+
+// Appends the keys that belong between a and the keyframe after it, b.
+void appendEased(const EasedKeyframe& a, const ArmatureKeyframe& b, std::vector<ArmatureKeyframe>& out) {
+    const int span = b.start - a.key.start;
+    if (a.ease == Ease::Linear || span <= 0) return;
+    if (a.ease == Ease::Hold) {
+        // The same pose again at b's start, ahead of b: keyAt() then mixes two equal poses until
+        // b takes over.
+        ArmatureKeyframe held = a.key;
+        held.start = b.start;
+        out.push_back(held);
+        return;
+    }
+    const int steps = std::min(span, kEaseSteps);
+    for (int i = 1; i < steps; ++i) {
+        ArmatureKeyframe k;
+        k.start = a.key.start + span * i / steps;
+        // Taken at the rounded start, so that each key lies on the curve. The share is below 1
+        // here, which makes lerp() keep a's display.
+        float t = float(k.start - a.key.start) / float(span);
+        k.pose = a.key.pose.lerp(b.pose, easedShare(a.ease, t));
+        out.push_back(k);
+    }
+}
+
+// Turns sorted document keyframes into the plain ones that keyAt() reads. The ease of the last
+// keyframe has nothing to lead to and is ignored.
+std::vector<ArmatureKeyframe> expandEases(const std::vector<EasedKeyframe>& keys) {
+    std::vector<ArmatureKeyframe> out;
+    out.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        out.push_back(keys[i].key);
+        if (i + 1 < keys.size()) appendEased(keys[i], keys[i + 1].key, out);
+    }
+    return out;
+}
+
 void readAnimation(const TiXmlElement* el, ArmatureData& arm, const std::string& what) {
     for (auto* m = el->FirstChildElement("movement"); m; m = m->NextSiblingElement("movement")) {
         ArmatureMovementData mov;
         const char* name = m->Attribute("name");
         int loop = 0;
+        Ease ease = Ease::Linear;  // default for the bones of this movement
         std::string why;
         // The struct's default of 1 would let a missing duration pass; 0 is caught by the check
         // below.
@@ -182,6 +271,7 @@
         else if (!integer(m, "duration", mov.duration, 0, kMaxDuration, why)) {}
         else if (mov.duration < 1) why = "duration must be at least one frame";
         else if (!integer(m, "loop", loop, 0, 1, why) || !integer(m, "blend", mov.blend, 0, kMaxDuration, why)) {}
+        else if (!readEase(m, ease, why)) {}
         if (!why.empty()) {
             logError("Armature \"%s\" in %s: %s; movement skipped", arm.name.c_str(), what.c_str(), why.c_str());
             continue;
@@ -197,28 +287,39 @@
                          arm.name.c_str(), what.c_str(), name, bname ? bname : "");
                 continue;
             }
-            auto& keys = mov.boneFrames[size_t(bi)];
-            // A second entry for the same bone replaces the first.
-            keys.clear();
+            Ease boneEase = ease;
+            std::string bwhy;
+            if (!readEase(mb, boneEase, bwhy)) {
+                logError("Armature \"%s\" in %s: movement \"%s\", bone \"%s\": %s; bone entry skipped",
+                         arm.name.c_str(), what.c_str(), name, bname, bwhy.c_str());
+                continue;
+            }
+            std::vector<EasedKeyframe> keys;
             for (auto* f = mb->FirstChildElement("frame"); f && keys.size() < kMaxKeyframes; f = f->NextSiblingElement("frame")) {
-                ArmatureKeyframe k;
+                EasedKeyframe k;
+                k.ease = boneEase;
                 int alpha = 255;
                 std::string fwhy;
                 // start may equal the duration, which lets the last key lie on the end of the
                 // pass. Omitted attributes take the neutral defaults, not the previous keyframe's
-                // values.
-                if (!integer(f, "start", k.start, 0, mov.duration, fwhy) || !readPose(f, k.pose, fwhy) ||
-                    !integer(f, "alpha", alpha, 0, 255, fwhy) || !integer(f, "display", k.pose.display, -1, int(kMaxDisplays), fwhy)) {
+                // values; only an omitted ease is inherited, from the bone entry.
+                if (!integer(f, "start", k.key.start, 0, mov.duration, fwhy) || !readPose(f, k.key.pose, fwhy) ||
+                    !integer(f, "alpha", alpha, 0, 255, fwhy) ||
+                    !integer(f, "display", k.key.pose.display, -1, int(kMaxDisplays), fwhy) || !readEase(f, k.ease, fwhy)) {
                     logError("Armature \"%s\" in %s: movement \"%s\", bone \"%s\": %s; keyframe skipped",
                              arm.name.c_str(), what.c_str(), name, bname, fwhy.c_str());
                     continue;
                 }
-                k.pose.alpha = float(alpha);
+                k.key.pose.alpha = float(alpha);
                 keys.push_back(k);
             }
-            // keyAt() needs ascending starts. A stable sort leaves keys with the same start in
-            // document order, and once playback has passed them the later one applies.
-            std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+            // keyAt() needs ascending starts, and an ease leads to the next key in time. A stable
+            // sort leaves keys with the same start in document order, and once playback has passed
+            // them the later one applies.
+            std::stable_sort(keys.begin(), keys.end(),
+                             [](const auto& a, const auto& b) { return a.key.start < b.key.start; });
+            // A second entry for the same bone replaces the first.
+            mov.boneFrames[size_t(bi)] = expandEases(keys);
         }
         arm.movements.push_back(std::move(mov));
     }
